The three study benchmarks are meant to measure the same study, but the file spells it out separately for the computation and for the window: the wall temperature field and its range from 230 to 370 appear as numbers in one place and as texts in another. The fluid argument is also interpreted by two different comparisons, the registration chain is copied three times, and both window benchmarks repeat the same set-up. State the study once and share the set-up, so that a change cannot leave the benchmarks measuring different things. Benchmark names, arguments, units and the measured work stay as they are.

These benchmarks are only comparable if they run the same study. The comment above PreparedWindow says as much, since it describes a window set up for the same study. Nothing enforces that today. BM_StudyComputation builds its request from a default WallCondensationFields and the range {"wall_temp", 230, 370, kPoints, false}, while PreparedWindow makes its own WallCondensationFields and types "wall_temp", "230" and "370" into the controls. Only the point count is shared, through kPoints.

The cost appears as soon as somebody adjusts the range. If the upper end in the request becomes 380, the computation measures 230 to 380 while the window still measures 230 to 370. Both compile and run, and the two figures silently stop describing the same work. Rerun holds a further copy of "370", so even a careful change on the window side has two places to find.

The fluid argument has a similar weakness. Fluids treats state.range(0) == 1 as one fluid and anything else as all of them, whereas PreparedWindow ticks chkAllFluids only when state.range(0) == 6. The two agree for the registered arguments 1 and 6. For an argument of 3 they would disagree: the computation would take kAllFluids and the window would leave the box unticked. I want one predicate, AllFluids, that both sides ask.

I therefore put the study into two constants next to kPoints: kStudyFields for the problem's texts and kStudyRange for the sweep. SweepRange is the natural carrier, because StudyRequest already takes one and it holds the field name, both ends, the count and the step kind. The window side then derives its texts from that range. Defining separate string constants for the controls would be the smaller step, but it would keep two spellings of each number, which is the problem I am trying to remove.

The conversion to text has to give what is typed today. QString::number on a double uses the general format with six significant digits, so 230.0 becomes "230" and 370.0 becomes "370", the same texts as the present literals. The count goes through QString::number as a long, as it does now, and gives "1000". A range end with more than six significant digits would be rounded on its way into the control, so anyone choosing such an end would have to pass a precision. Round ends like these are not affected.

Rerun chooses between the full range and a slightly shorter one. I keep its condition on state.iterations() exactly as it stands and only replace the texts: an even value types kStudyRange.stop, which is "370", and an odd value types kOtherStop, which is "365". Whether iterations() advances inside a range-based for loop depends on the benchmark library and still has to be checked. If it does not, the alternation never takes place, but correcting that would alter what is measured, so it belongs in a change of its own.

Both window benchmarks open with the same two lines, a NoMessages object and a window that refers to it, and then pass the window and the state to a free Rerun. The order of those two locals matters, because StudyWindow keeps a reference to its MessageSink and the sink must outlive it. I fold the pair into a small class, BenchWindow, whose constructor does the set-up and whose Rerun member does the repeated work. The member order, messages_ before window_, destroys the window first, just as the locals do now, and that rule is then written down once with a comment.

BenchWindow holds the StudyWindow through a unique_ptr rather than as a direct member. A widget must not be constructed before the application exists, and a direct member would be built before the constructor body calls StartApplication. With the pointer, the body keeps the present sequence: application, delivered data, window, Seed, controls, then processEvents. Google Benchmark has a fixture class of its own, but its macros would change how these benchmarks are declared and probably their names too, so a plain local object suits better.

The registration chain of Arg(1), Arg(6), MeasureProcessCPUTime and kMillisecond is the third repetition. The library offers Apply for this purpose: it hands the benchmark to a callable that configures it. I write the callable as a captureless generic lambda, kForOneFluidAndAll. That way the file does not have to name the library's internal benchmark type, and the lambda converts to a function pointer or to a std::function, whichever Apply takes. Because it is constexpr, it is ready whenever the static registrations run.

The results stay comparable with earlier ones. The registered functions keep their names and the arguments are still 1 and 6, so filters on the benchmark names go on matching. For argument 1 the request still gets kOneFluid and the box stays unticked. For argument 6 the request gets kAllFluids and the box is ticked. SetItemsProcessed continues to multiply by kPoints, which is also the count inside kStudyRange, so the items figure follows the range.

One small difference falls inside the timed loop: Rerun now formats a double where it used to convert a literal into a QString. That is one short number per iteration, set against a complete window.Run() over 1000 points per fluid, so I accept it rather than keep prepared strings in the class. The set-up conversions happen in the constructor, before the loop starts, and are not timed.

There is no unit test to write for a benchmark source, but a few checks are worthwhile. Listing the benchmarks should give the same six entries as before, two for each function. A short run of each should complete, and the window's range controls should read "230", "370" and "1000" once the constructor has finished. Changing an end of kStudyRange for a trial should then move both the computation and the window, which is the property this work is meant to secure.

@@ -25,13 +25,27 @@
   void ShowMessage(const std::string&) override {}
 };
 
+// The study all the benchmarks run, computed directly or in a window.
 constexpr long kPoints = 1000;
+const ProblemFields kStudyFields = WallCondensationFields{};
+const SweepRange kStudyRange{"wall_temp", 230, 370, kPoints, false};
+// Another end for the range, for a window to change to.
+constexpr double kOtherStop = 365;
+
 const std::vector<int> kOneFluid{1};
 const std::vector<int> kAllFluids{1, 2, 3, 4, 5, 6};
 
+// A benchmark's argument is its number of fluids: one or all.
+bool AllFluids(const benchmark::State& state) { return state.range(0) != 1; }
+
 const std::vector<int>& Fluids(const benchmark::State& state) {
-  return state.range(0) == 1 ? kOneFluid : kAllFluids;
+  return AllFluids(state) ? kAllFluids : kOneFluid;
 }
+
+// Registers a benchmark for one fluid and for all six, timed alike.
+constexpr auto kForOneFluidAndAll = [](auto* bench) {
+  bench->Arg(1)->Arg(6)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
 
 // The windows read the shared state's store.
 void LoadDeliveredData() {
@@ -57,73 +71,66 @@
 void BM_StudyComputation(benchmark::State& state) {
   PropertyStore store;
   LoadPropertyFile(DORIX_PROPERTY_FILE, store);
-  const StudyRequest request{
-      WallCondensationFields{}, {"wall_temp", 230, 370, kPoints, false}, Fluids(state)};
+  const StudyRequest request{kStudyFields, kStudyRange, Fluids(state)};
   for (auto _ : state) {
     Study study = RunStudy(request, store, kGrav, AllCores());
     benchmark::DoNotOptimize(study);
   }
   state.SetItemsProcessed(state.iterations() * kPoints * static_cast<long>(request.fluids.size()));
 }
-BENCHMARK(BM_StudyComputation)
-    ->Arg(1)
-    ->Arg(6)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyComputation)->Apply(kForOneFluidAndAll);
 
 // A study window set up for the same study and shown, charting h as it does
 // when it opens.
-std::unique_ptr<StudyWindow> PreparedWindow(const benchmark::State& state, NoMessages& messages) {
-  StartApplication();
-  LoadDeliveredData();
-  const ProblemFields fields = WallCondensationFields{};
-  auto window =
-      std::make_unique<StudyWindow>(ProblemOf(fields), "BENCH", "bench", messages, nullptr);
-  window->Seed(fields, 1);
-  window->controls->cboInput->setCurrentIndex(window->controls->cboInput->findData("wall_temp"));
-  window->controls->txtFrom->setText("230");
-  window->controls->txtTo->setText("370");
-  window->controls->txtCount->setText(QString::number(kPoints));
-  window->controls->chkAllFluids->setChecked(state.range(0) == 6);
-  QCoreApplication::processEvents();
-  return window;
-}
+class BenchWindow {
+ public:
+  explicit BenchWindow(const benchmark::State& state) {
+    StartApplication();
+    LoadDeliveredData();
+    window_ = std::make_unique<StudyWindow>(ProblemOf(kStudyFields), "BENCH", "bench", messages_,
+                                            nullptr);
+    window_->Seed(kStudyFields, 1);
+    StudyControls& controls = *window_->controls;
+    controls.cboInput->setCurrentIndex(
+        controls.cboInput->findData(QString::fromStdString(kStudyRange.name)));
+    controls.txtFrom->setText(QString::number(kStudyRange.start));
+    controls.txtTo->setText(QString::number(kStudyRange.stop));
+    controls.txtCount->setText(QString::number(kStudyRange.count));
+    controls.chkAllFluids->setChecked(AllFluids(state));
+    QCoreApplication::processEvents();
+  }
 
-// Each iteration asks for another range, as a user changing it would: the
-// axes and every curve change.
-void Rerun(StudyWindow& window, benchmark::State& state) {
-  window.controls->txtTo->setText(state.iterations() % 2 == 0 ? "370" : "365");
-  benchmark::DoNotOptimize(window.Run());
-}
+  // Each iteration asks for another range, as a user changing it would: the
+  // axes and every curve change.
+  void Rerun(const benchmark::State& state) {
+    const double stop = state.iterations() % 2 == 0 ? kStudyRange.stop : kOtherStop;
+    window_->controls->txtTo->setText(QString::number(stop));
+    benchmark::DoNotOptimize(window_->Run());
+  }
+
+ private:
+  NoMessages messages_;  // before the window, which keeps a reference to it
+  std::unique_ptr<StudyWindow> window_;
+};
 
 // Run: the computation, the table model and the charts' new curves and axes.
 void BM_StudyWindowUpdate(benchmark::State& state) {
-  NoMessages messages;
-  const auto window = PreparedWindow(state, messages);
-  for (auto _ : state) Rerun(*window, state);
+  BenchWindow window(state);
+  for (auto _ : state) window.Rerun(state);
 }
-BENCHMARK(BM_StudyWindowUpdate)
-    ->Arg(1)
-    ->Arg(6)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyWindowUpdate)->Apply(kForOneFluidAndAll);
 
 // Run and the frame that follows: layout, and painting the window into the
 // offscreen screen.
 void BM_StudyWindowFrame(benchmark::State& state) {
-  NoMessages messages;
-  const auto window = PreparedWindow(state, messages);
+  BenchWindow window(state);
   for (auto _ : state) {
-    Rerun(*window, state);
+    window.Rerun(state);
     QCoreApplication::processEvents();
     // What the event loop would delete after the frame.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
-BENCHMARK(BM_StudyWindowFrame)
-    ->Arg(1)
-    ->Arg(6)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyWindowFrame)->Apply(kForOneFluidAndAll);
 
 }  // namespace
